Continuous updates always run at the refresh rate of the view's screen. A host with a costly scene, or one that wants to save power, cannot ask for fewer frames. Let it set a dynamic property named maximumFrameRate on the render widget, in frames per second, to lower that rate. A new value should apply at once, even while updates are running. Without the property, the pace must stay as it is.

frameInterval() derives the time between two frames from one thing, the refresh rate of the screen that shows the view's window, with 60.0 as the fallback when the platform reports less than 1.0. A 60 Hz screen gives 1000 / 60, rounded up to 17 ms, and a 144 Hz screen gives 7 ms. A host whose scene is expensive to draw has no say in this. It can switch the continuous update on or off, as the scene editor does with its playing state, but it cannot ask for 30 frames per second.

The limit belongs in frameInterval(), because that is where the pace is computed and whatever asks for an interval then gets the limited one. I read it from a dynamic property of the view, since the function already receives the widget. This leaves the class interface alone, and the value can also be set on the widget in a form. A separate timer for slower updates would duplicate the existing one, and skipping ticks would only allow whole fractions of the refresh rate. The limit concerns the continuous update only, so repaints that the host requests itself are not held back.

The limit may only lower the rate. With 30 on a 60 Hz screen, the interval goes from 17 ms to 34 ms, because 33.3 is rounded up just as the refresh interval is, so the limit is not exceeded. With 100 on the same screen, the smaller rate is still 60 and the interval stays at 17 ms. A missing property converts to 0, as does text that is not a number, and zero or a negative value likewise means no limit. A tiny positive value such as 0.000000001 would give an interval far beyond the range of int, so I treat anything between 0 and 1 as 1, which means 1000 ms at most.

A long interval creates a second need. If the host raises the limit from 1 to 60, a running timer could wait almost a second before it notices. filterView() already sees the view's events, and Qt sends the widget a DynamicPropertyChange event when such a property changes, so I restart the timer there with the new interval. I do that only if the timer is active. A stopped timer probably means that the view cannot be seen, and it should wait for resume(), which has to pick up the limit through frameInterval() when it starts the timer. Other property names must not disturb the timer, hence the comparison of the name.

A test should set the property to 10 on a view that is updating continuously and expect a timer interval of 100 ms immediately, given a screen of at least 10 Hz. It should then clear the property with an invalid QVariant and expect the earlier interval again. It should also check that a value above the refresh rate leaves the interval unchanged, that 0.5 gives 1000 ms, and that setting the property on a hidden view does not start the timer.

@@ -7,6 +7,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QTimer>
 #include <QtCore/QtMath>
+#include <QtCore/QVariant>
 #include <QtCore/QVector>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
@@ -35,14 +36,22 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// Milliseconds, rounded up so that there are never more frames than refreshes.
+// A dynamic property that the host can set on the view: the highest rate of the continuous update, in frames per
+// second. It can only lower the rate of the screen. Values between 0 and 1 count as 1; without a positive number there
+// is no limit.
+constexpr char rateLimit[] = "maximumFrameRate";
+
+// Milliseconds, rounded up so that there are never more frames than refreshes, nor more than the view's limit allows.
 int frameInterval(const QWidget* view)
 {
     const QWindow* window = view->window()->windowHandle();
     const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
     const qreal rate = screen ? screen->refreshRate() : 0.0;
     constexpr qreal usual = 60.0; // if the platform does not know
-    return qMax(1, qCeil(1000.0 / (rate >= 1.0 ? rate : usual)));
+    const qreal refreshes = rate >= 1.0 ? rate : usual;
+    const qreal limit = view->property(rateLimit).toReal(); // 0 if not set or not a number
+    const qreal frames = limit > 0.0 ? qBound(qreal(1.0), limit, refreshes) : refreshes;
+    return qMax(1, qCeil(1000.0 / frames));
 }
 } // namespace
 
@@ -333,6 +342,12 @@
     case QEvent::Resize:
         resume();
         break;
+    case QEvent::DynamicPropertyChange:
+        // At once, as the next frame may be far off under the old limit. A stopped timer is left to resume().
+        if (timer && timer->isActive() &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == rateLimit)
+            timer->start(frameInterval(view()));
+        break;
     case QEvent::PlatformSurface:
         if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
             QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
